An injected fault can cover one method or every method, but nothing in between. Failing the next write, whether it arrives as POST or PATCH, takes two faults, and each has its own count, so two requests fail instead of one. Let the method field of a fault name several methods, either as a JSON array or as comma-separated text, with one count shared between them. Method names should work in any letter case and with spaces around them. A blank name or an empty array should be refused. The fault listing should keep showing the method as text.

The matching rule in take is strict: a fault is skipped when its method is not "*" and is not equal to the request's method. The stored method is therefore either the wildcard or exactly one name. A text such as "POST,PATCH" is compared as a whole, so it equals neither "POST" nor "PATCH" and the fault stays idle.

Adding one fault per method is not a real substitute, because of the count. Each fault carries its own remaining, and take decrements only the fault it picks. Suppose I add a POST fault and a PATCH fault, each with count 1. A client that sends a POST and then a PATCH sees two failures, although the intention is to fail one write and let the next one through. The "*" wildcard has the opposite problem, since a GET on the same prefix can consume the single use first.

The same comparison has a smaller trap. It is case-sensitive, so a fault stored with "post" never matches a request whose method is "POST". The person who injects it gets an id back and then waits for a failure that does not come. Once I parse method names anyway, converting them to upper case and trimming spaces costs little, and "POST, PATCH" is a natural way to type a list.

The storage question decides the shape of the change. Fault holds method as a std::string, and the Router reaches the table only through take with the request's method and path. I keep that string and give it a canonical form: upper-case names joined by commas, or "*" alone. A vector field would be more direct, but it would change the struct that other code includes, and the string is sufficient. HTTP method names cannot contain a comma, so the separator is unambiguous.

Parsing and matching then share one helper, splitMethods, which cuts a text at its commas. readMethods turns the JSON value into the canonical form when the fault is created, and coversMethod splits the stored form again when a request is matched. A substring search with find on the stored text would be shorter, but it would need delimiters added on both sides to avoid partial matches, and comparing whole names is easier to trust. Splitting on each request allocates a few short strings while the mutex is held, which is acceptable for a development backend with a handful of faults.

Take the body {"method": "POST,PATCH", "path_prefix": "/items", "status": 503, "count": 1}. Under the present comparison, a POST to /items/7 is skipped because "POST,PATCH" != "POST", and a PATCH is skipped in the same way, so remaining stays at 1. With the new check, the POST matches, remaining drops to 0, and a following PATCH skips this fault because of the remaining == 0 test. The array form ["POST", "PATCH"] produces the same stored text and therefore the same behaviour. For "post", the stored value becomes "POST" and the fault applies to a POST request, where today the two strings differ.

Several inputs need a defined answer. A blank name, as in "", "POST," or "POST,,PATCH", raises std::invalid_argument, because it is almost certainly a typing mistake and can match no real request. An empty array names no method at all and is refused too. If "*" appears among other names, the whole field collapses to "*", since the wildcard already covers the rest. Repeated names are stored once, so "post,POST" becomes "POST".

Refusing a plain empty text is a visible difference, but such a fault could not have matched any real request. I do not check names against a fixed set of HTTP methods, because that would reject values for a reason unrelated to this need. A method that is missing or null still leaves the struct's default of "*" in place, so bodies that omit the field behave as before. A value or array entry that is not text is refused with a message that says text or an array of text is accepted.

toJson can stay as it is, because it writes method straight from the string. A client reading the faults route keeps getting text there, and a fault on two methods shows up as "POST,PATCH". Returning an array for such faults would give the field two types and force readers to handle both. The text form is also one that fromJson accepts, so the value can be copied from the listing into a new request. I note that in a comment, because the joined form is now something a reader depends on.

coversMethod compares names exactly and does not alter the request's method. Upper-casing belongs in fromJson, where hand-typed input arrives, while the request's method comes from the HTTP layer. A Fault built directly in C++ with one plain name also keeps matching exactly as it does now, because splitting a text without a comma returns that text as the only element.

Tests should pin the shared count first: with two methods and count 1, the first matching request takes the fault and a request with the other method gets nullopt. A GET on the same prefix must not consume that use. Beyond that, I would check that the array and comma forms list as the same text, that lower case and spaces are normalised, that "*" absorbs other names, and that an empty array, a blank name and a numeric entry each throw std::invalid_argument. A body without method should still match any request under its prefix.

@@ -1,17 +1,79 @@
 /*
  * Holds the failures that the control API injects and matches requests against them.
+ * A fault covers one method, several or all of them, and those methods share its use count.
  * Fault::fromJson validates the JSON form, add stores the fault under a new id, and take picks the
  * first live match and returns a copy for the caller to act on. One mutex covers the list and the
  * id counter, so use counts stay exact when requests run in parallel.
  */
 #include "tools/devbackend/FaultTable.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace devbackend {
 
-// Text and integer fields that are missing or null keep the struct's defaults. Checks on combined
-// fields come last, because rate_limit can still change the status.
+namespace {
+
+// Cuts a text such as "POST,PATCH" at its commas. A text without a comma comes back as one name.
+std::vector<std::string> splitMethods(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Drops the spaces around a method name and puts it in upper case, as requests carry it.
+std::string cleanMethod(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) throw std::invalid_argument("method must not be empty");
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Turns the method field, a text or an array of texts, into the form that Fault::method stores:
+// distinct names joined by commas, or "*" alone if it is among them.
+std::string readMethods(const nlohmann::json& value) {
+    std::vector<std::string> names;
+    auto addNames = [&](const nlohmann::json& entry) {
+        if (!entry.is_string()) throw std::invalid_argument("method must be text or an array of text");
+        for (const auto& part : splitMethods(entry.get<std::string>())) {
+            const auto name = cleanMethod(part);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    if (value.is_array()) {
+        for (const auto& entry : value) addNames(entry);
+    } else {
+        addNames(value);
+    }
+    if (names.empty()) throw std::invalid_argument("method must name at least one method");
+    if (std::find(names.begin(), names.end(), "*") != names.end()) return "*";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Compares whole names, so the request's method must equal one of the stored ones.
+bool coversMethod(const std::string& methods, const std::string& method) {
+    if (methods == "*") return true;
+    const auto names = splitMethods(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+}  // namespace
+
+// Method, text and integer fields that are missing or null keep the struct's defaults. Checks on
+// combined fields come last, because rate_limit can still change the status.
 Fault Fault::fromJson(const nlohmann::json& body) {
     if (!body.is_object()) throw std::invalid_argument("fault must be a JSON object");
     Fault fault;
@@ -28,7 +90,7 @@
         if (v < min || v > max) throw std::invalid_argument(std::string(key) + " out of range");
         out = static_cast<int>(v);
     };
-    textField("method", fault.method);
+    if (body.contains("method") && !body["method"].is_null()) fault.method = readMethods(body["method"]);
     textField("path_prefix", fault.pathPrefix);
     textField("error_code", fault.errorCode);
     textField("message", fault.message);
@@ -57,6 +119,7 @@
     return fault;
 }
 
+// Several methods go out as one text such as "POST,PATCH", a form that fromJson also accepts.
 nlohmann::json Fault::toJson() const {
     return {{"id", id},           {"method", method},      {"path_prefix", pathPrefix},
             {"status", status},   {"error_code", errorCode}, {"message", message},
@@ -80,12 +143,13 @@
 
 // Faults are tried in the order added, and at most one applies per request. With count 2, the
 // first two matching requests use it and the third falls through to a later fault or to nullopt.
+// Which of the fault's methods those requests use makes no difference to the count.
 std::optional<Fault> FaultTable::take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto& fault : faults_) {
         // Used-up faults stay in the list so that list() still reports their applied count.
         if (fault.remaining == 0) continue;
-        if (fault.method != "*" && fault.method != method) continue;
+        if (!coversMethod(fault.method, method)) continue;
         if (path.rfind(fault.pathPrefix, 0) != 0) continue;
         // Leaves -1 alone, which keeps the fault active until clear.
         if (fault.remaining > 0) --fault.remaining;
